When the drawing and viewer-size checks in the sheet window tests fail, they say very little. A screen or printed page with too few calls reports only a count, a wrong first call or frame colour reports a bare value, and a stray yellow line does not say where it goes. A wrong viewer size probably comes out as raw bytes. These failures should tell the reader what was drawn, and should give the viewer's width and height as numbers together with the orientation and screen they belong to. What the tests accept must stay the same.

The checks on recorded drawings in these tests look at one small fact each: the number of calls, the operation of the first call, the pen colour of the last line, or the number of texts on the printed page. That is fine while they pass. When one fails, GoogleTest prints the two operands and nothing more, although the recording target still holds the whole history of the drawing. The reader then has to add temporary output and run the test again to learn what the sheet did.

The screen test shows this best. If the sheet stops early, ASSERT_GE says that, for example, 40 is not at least 100, with no hint of where the drawing ended. If the first call is not the clear, the check compares two values of DrawOp, a scoped enum that GoogleTest cannot name. If the frame has the wrong colour, the expected 0xFFFF00u appears as 16776960, which few people recognise as yellow.

The viewer sizes have a related problem. ViewerSize is a plain struct with an equality operator and, as far as its header shows, no printer for GoogleTest, so a failed EXPECT_EQ probably falls back to dumping the object's bytes. Suppose the call with 'L', 1280 and 800 gives 660 by 510 instead of 755 by 510. With 4-byte little-endian integers, the report sets an object starting 94-02 against one starting F3-02, and the reader has to convert hexadecimal by hand. With the width and height compared separately, the same fault reads as 660 against 755 on the width alone, and the height check stays quiet.

For the drawings I add a small helper, lastCalls, that gives the total number of calls and then the last few, each with its index and the text that qx::describe already produces. RecordingTarget also offers dump, which writes every call, but the screen test itself requires at least 100 calls, so a full dump would bury the interesting part. The tail is what matters here, because it shows both where a short drawing stopped and what was drawn in place of the frame. Eight calls is my default. The frame check asks for at least four LineTo calls, so eight leaves some room for what comes around them.

The boundary in the helper needs care because the sizes are unsigned. With 200 recorded calls, the first index is 192 and the text lists calls 192 to 199. With three calls, subtracting eight would wrap around, so the helper compares first and starts at 0, listing all three. With no calls it gives just "0 calls", which is itself the useful answer when nothing was drawn.

For the first call I stream qx::describe of that call directly instead of using the helper, since the tail would not contain it. A correct clear reads as "clear #000000", so one line shows both the operation and its colour. Both checks run after the ASSERT_GE on the number of calls, so front() always has an element there.

In the test without a printer, every LineTo is checked against the yellow of the frame. A failure today gives the same number twice and nothing about the line. Streaming the described call adds its end point, which is enough to tell a page frame from a line of the sheet that happens to be yellow. The description of a LineTo leaves out the pen, but here the failed comparison already says what the colour is. For the frame colour in the screen test, the tail probably includes the pen selection as well, though I do not rely on that.

For the viewer sizes, one alternative is a PrintTo function for ViewerSize. It would have to live in namespace qx, and defining it in a single test source risks different printers for the same type if another source in the same executable compares it too. Comparing the two fields avoids that and is just as strict, because width and height are the only members of the struct. The seven calls then become a table. A loop loses the arguments that the old expression text showed on failure, so each row gets a SCOPED_TRACE with its orientation and screen size.

No expectation changes its value. The seven rows keep the same inputs and sizes, including the two screens at exactly 0.62 and 0.63, where the width stays 660. The size shown for the saved GRAF03.EMF is still 450 by 680. The text check on the printed page still requires more than 50 texts, and it now reports the page's last calls when it fails.

The cost on a passing run is small. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so lastCalls and qx::describe do not run otherwise. Only the SCOPED_TRACE text is built each time, for seven rows. I see no need for a separate test of the helper: it only formats messages, and no check depends on its result. Temporarily falsifying an expectation is enough to read the output once.

@@ -67,6 +67,17 @@
   bool landscape_ = true;
 };
 
+// The number of calls a target recorded and the last of them, one line each, for the message of a
+// failed check. A whole sheet makes too many calls to print them all.
+std::string lastCalls(const qx::RecordingTarget& target, std::size_t most = 8) {
+  const std::vector<qx::DrawCall>& calls = target.calls();
+  const std::size_t first = calls.size() > most ? calls.size() - most : 0;
+  std::string text = std::to_string(calls.size()) + " calls";
+  for (std::size_t i = first; i < calls.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + qx::describe(calls[i]);
+  return text;
+}
+
 // shellOnCopy is built with a printer by default. open(code, false) replaces it with a shell that
 // has none, which discards anything set on the previous shell's state.
 class SheetWindowModelTest : public ::testing::Test {
@@ -217,13 +228,13 @@
   model->drawScreen(screen);
   // At least 100 calls are required as evidence that the whole sheet was drawn, not just the
   // clear.
-  ASSERT_GE(screen.calls().size(), 100u);
-  EXPECT_EQ(screen.calls().front().op, qx::DrawOp::Clear);
-  EXPECT_EQ(screen.calls().front().colour, qx::kBlack);
+  ASSERT_GE(screen.calls().size(), 100u) << lastCalls(screen);
+  EXPECT_EQ(screen.calls().front().op, qx::DrawOp::Clear) << qx::describe(screen.calls().front());
+  EXPECT_EQ(screen.calls().front().colour, qx::kBlack) << qx::describe(screen.calls().front());
   // The frame, last: a yellow rectangle through (1, 1) and (202, 279).
   const std::vector<qx::DrawCall> lines = screen.callsOf(qx::DrawOp::LineTo);
-  ASSERT_GE(lines.size(), 4u);
-  EXPECT_EQ(lines.back().pen.colour, 0xFFFF00u);
+  ASSERT_GE(lines.size(), 4u) << lastCalls(screen);
+  EXPECT_EQ(lines.back().pen.colour, 0xFFFF00u) << lastCalls(screen);
   EXPECT_EQ(state().Target, before);
 }
 
@@ -273,15 +284,30 @@
 }
 
 TEST(MetafileViewerTest, SizeFollowsTheSavedOrientationAndTheScreensShape) {
+  struct Case {
+    char orientation;
+    int screenWidth, screenHeight;
+    int width, height;  // the viewer's
+  };
   // Any code other than 'L', blank included, gets the portrait size. On a 1280 × 800 screen the
   // widths grow to 755 and 525 while the heights stay the same.
-  EXPECT_EQ(qx::metafileViewerSize('L', 1920, 1080), (qx::ViewerSize{660, 510}));
-  EXPECT_EQ(qx::metafileViewerSize('P', 1920, 1080), (qx::ViewerSize{450, 680}));
-  EXPECT_EQ(qx::metafileViewerSize(' ', 1920, 1080), (qx::ViewerSize{450, 680}));
-  EXPECT_EQ(qx::metafileViewerSize('L', 1280, 800), (qx::ViewerSize{755, 510}));  // 0.625
-  EXPECT_EQ(qx::metafileViewerSize('P', 1280, 800), (qx::ViewerSize{525, 680}));
-  EXPECT_EQ(qx::metafileViewerSize('L', 1000, 620), (qx::ViewerSize{660, 510}));  // 0.62: not strictly inside
-  EXPECT_EQ(qx::metafileViewerSize('L', 1000, 630), (qx::ViewerSize{660, 510}));
+  const Case cases[] = {
+      {'L', 1920, 1080, 660, 510},
+      {'P', 1920, 1080, 450, 680},
+      {' ', 1920, 1080, 450, 680},
+      {'L', 1280, 800, 755, 510},  // 0.625
+      {'P', 1280, 800, 525, 680},
+      {'L', 1000, 620, 660, 510},  // 0.62: not strictly inside
+      {'L', 1000, 630, 660, 510},  // 0.63: nor this
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "orientation '" << c.orientation << "' on a screen of " << c.screenWidth
+                                    << " x " << c.screenHeight);
+    // Width and height apart, so that a failure shows them as numbers.
+    const qx::ViewerSize size = qx::metafileViewerSize(c.orientation, c.screenWidth, c.screenHeight);
+    EXPECT_EQ(size.width, c.width);
+    EXPECT_EQ(size.height, c.height);
+  }
 }
 
 // The caption is the Emf file's path built from the real working folder, followed by three spaces.
@@ -320,7 +346,8 @@
   // Showing it: the viewer's size from its line.
   const qx::SheetWindowModel::MetafileToShow show = model->metafileToShow("GRAF03.EMF");
   ASSERT_TRUE(show.accepted());
-  EXPECT_EQ(show.size, (qx::ViewerSize{450, 680}));
+  EXPECT_EQ(show.size.width, 450);
+  EXPECT_EQ(show.size.height, 680);
   EXPECT_TRUE(qx::loadSavedMetafile(folder(), "GRAF03.EMF").has_value());
   EXPECT_FALSE(qx::loadSavedMetafile(folder(), "GRAF09.EMF").has_value());
 
@@ -380,7 +407,7 @@
     // On paper the scale is derived from the 3508 that FakePrinter passes to the guard: 3508 / 210
     // · 0.776.
     EXPECT_EQ(printer.stateWhilePrinting.DisplayScale, Extended(3508) / 210 * 0.776L);
-    EXPECT_GT(printer.page.count(qx::DrawOp::Text), 50u);
+    EXPECT_GT(printer.page.count(qx::DrawOp::Text), 50u) << lastCalls(printer.page);
     // Afterwards the screen's factors, and the screen's fonts from the
     // rounded factor.
     EXPECT_EQ(state().HorizontalFactor, 1.1L);
@@ -419,7 +446,8 @@
   // Nor is the frame drawn.
   qx::RecordingTarget screen(qx::TargetKind::Screen);
   model->drawScreen(screen);
-  for (const qx::DrawCall& call : screen.callsOf(qx::DrawOp::LineTo)) EXPECT_NE(call.pen.colour, 0xFFFF00u);
+  for (const qx::DrawCall& call : screen.callsOf(qx::DrawOp::LineTo))
+    EXPECT_NE(call.pen.colour, 0xFFFF00u) << qx::describe(call);
 }
 
 }  // namespace
